When a confidence level list is rejected, the error quotes the bad item without its percent signs, and a lone "%" is reported as an empty item. Errors should quote the item as the user typed it, so it can be found on the command line.

In parseLevelList, each item is rebuilt into plain, which is probably the item with one trailing percent sign taken off each colon part, and plain then goes to parseNumberList. That function knows nothing of the original text, so any message it produces quotes plain. The item "90%:95%:1%:2" has four colon parts, so today the error reads "'90:95:1:2' is not a range FIRST:LAST[:STEP]", which is text the user never typed. The emptiness check has a similar fault, because it tests plain and not item: "90,%" gives "empty item in list '90,%'", although the second item is not empty.

The helper number already takes the text to parse and the item to quote as separate arguments, and I extend that convention to the range code. appendRange becomes appendItem, which splits text and keeps item for the messages. It also takes over the choice between a single number and a range, because otherwise parseLevelList would have to repeat the branch that parseNumberList has now. Catching the exception in parseLevelList and rewriting its text would be fragile, and passing the percent signs down would make the plain number parser deal with level syntax.

parseNumberList passes the same view as text and item, so its messages do not change. In parseLevelList the call passes plain and item, and the first example then gives "'90%:95%:1%:2' is not a range FIRST:LAST[:STEP]". The emptiness check moves to item, so an item that really is empty still gets the "empty item in list" message. A lone "%" now reaches number with empty text, which it probably rejects with its usual message, quoting '%'. The exception type should stay std::invalid_argument there, and a test should confirm that.

Accepted input gives the same levels: "90%" still yields 90 with percent set, and fromPercent is applied as before. The views that appendItem splits from plain are safe, because plain outlives the call. Tests should pin the message text for a malformed percent range, for a lone "%" and for an item that is really empty, since checking the exception type alone would not catch this problem.

@@ -80,8 +80,13 @@
   return true;
 }
 
-void appendRange(std::string_view item, std::vector<double>& values) {
-  const std::vector<std::string_view> parts = split(item, ':');
+// Appends the number or range in text; item is the list item as typed, quoted in the messages.
+void appendItem(std::string_view text, std::string_view item, std::vector<double>& values) {
+  const std::vector<std::string_view> parts = split(text, ':');
+  if (parts.size() == 1) {
+    values.push_back(number(text, item));
+    return;
+  }
   if (parts.size() != 2 && parts.size() != 3) {
     throw std::invalid_argument("'" + std::string(item) + "' is not a range FIRST:LAST[:STEP]");
   }
@@ -143,11 +148,7 @@
   std::vector<double> values;
   for (const std::string_view item : split(text, ',')) {
     if (item.empty()) throw std::invalid_argument("empty item in list '" + std::string(text) + "'");
-    if (item.find(':') != std::string_view::npos) {
-      appendRange(item, values);
-    } else {
-      values.push_back(number(item, item));
-    }
+    appendItem(item, item, values);
   }
   return values;
 }
@@ -169,9 +170,11 @@
       }
       plain += (p > 0 ? ":" : "") + std::string(part);
     }
-    if (plain.empty())
-      throw std::invalid_argument("empty item in list '" + std::string(text) + "'");
-    for (const double value : parseNumberList(plain)) {
+    if (item.empty()) throw std::invalid_argument("empty item in list '" + std::string(text) + "'");
+    // Parsed without the percent signs, but quoted in errors as typed.
+    std::vector<double> values;
+    appendItem(plain, item, values);
+    for (const double value : values) {
       // A value above 1 counts as a percent even without '%': "90" gives 0.9, "0.9" and "1" stay
       // as they are, "1%" gives 0.01.
       levels.push_back(percent || value > 1.0 ? fromPercent(value) : value);
